The pick-entries tests read their rows from JSON text, and a typo in that text goes unnoticed: the row arrives empty, so a check that expects no id or the fallback word can pass for the wrong reason. Malformed test data should fail the test that uses it and show the offending text.

The tests should also cover awkward input that they leave out today: rows whose names are all blank or null, ids that are null, empty, missing or fractional, an empty list, a kept row that the list now names differently, and a filter with nothing chosen any more.

The weakness starts in the test data and not in PickEntries. The helper pickRow passes its text to QJsonDocument::fromJson without asking for a parse error and calls object() on the result. When the text does not parse, the document is null and object() gives an empty QJsonObject. The comment above the helper already admits that a typo then looks like a row without fields. The parameterised test has the same gap, because it calls array() on an unchecked document and then toObject() on each element.

This matters most for the checks that expect an absence. Suppose the row for the non-numeric id loses its closing brace and reads {"id":"x". Under the present lines pickRow returns an empty object, idOf finds no id, and EXPECT_FALSE passes although the text "x" never reached idOf. The same happens if an options text is written as a single object instead of an array: array() gives an empty array, the loop adds nothing, and a case that expects "All landlords" passes without looking at any entry.

I therefore want parsing to be a checked step of its own. A function parsedJson passes a QJsonParseError to fromJson and expects NoError, and its failure message holds Qt's error string and the JSON text. With the unclosed row above, the error is no longer NoError, so the test fails and prints the text. A well-formed row such as {"id":"x"} passes that check and reaches idOf exactly as it does now.

Well-formed JSON of the wrong shape needs a check as well, because it causes no parse error. pickRow expects an object, while a sibling pickRows expects an array and expects each element to be an object. The parameterised test can then take its options from pickRows and drop its own loop. A single object where a list belongs now fails with "not an array" instead of quietly becoming an empty list.

I use EXPECT rather than ASSERT in these helpers. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QJsonObject or a QList. A non-fatal failure is enough here, since the test is marked as failed even if the later checks happen to pass on the empty row. Throwing an exception would also stop the test, but the message would be less direct and the tests around it use nothing of that kind.

Once the data can be trusted, checks that expect nothing are worth adding. For resolveFilterName, the contract in the header says that the fallback is used when no entry with the selected id has a name that is not blank. An entry with id 1 whose names are a space, an empty string and null should therefore give "All landlords". I also want an empty list, an entry whose id is null and an entry whose id is the text "x". These last two entries carry the name "A", so a wrong match on id 1 would show up as "A" instead of the fallback.

displayName follows another rule: an empty string counts as a value, but null does not. A landlord row with null in business_name, company_name and contact_name should show "Landlord", and a property row with a null name should show "Property". That pins down null on every one of those keys, and it also covers the fixed word for a property next to the existing check for a unit. I leave surrounding spaces in a display name alone, because the header does not say what happens to them.

For idOf, the header says that the id is read from its text form and that there is none when it is not a whole number. The text "1.5" is the interesting case, since it is a number but not a whole one, and an implementation that truncated it would give 1. An empty text, a null and a missing id should give no value either, and must not turn into 0. I write the fraction as text so that the check rests on how the text is read and not on how a JSON double is converted. The comment beside these checks speaks only of an id that is no number, so it has to become more exact.

Kept needs a second sequence. After keep stores "Court" for id 1, a list that holds id 1 as "Court East" should win in chosen, while an empty list should still give "Court", because chosen is const and stores nothing. Only follow with the newer list replaces the kept row, after which an empty list gives "Court East". With std::nullopt, chosen gives nothing even though a row is kept, and follow then lets that row go, so asking for id 1 with an empty list also gives nothing. Finally, keep with no id and a call to reset should each leave nothing behind.

The introductory comment describes the test of Kept as one sequence, which stops being true with a second one, so it needs the plural and a sentence on malformed JSON. QJsonParseError gets its own include because the helper names it directly. None of this asks PickEntries for new behaviour: the expected values follow from the header's contract. The checks still have to be run against the implementation to confirm that it keeps to that contract.

@@ -2,20 +2,46 @@
  * Checks how PickEntries turns look-up rows into what a pick-list shows: the name of a chosen
  * filter, the display name and id of a row, and the chosen row remembered while a search narrows
  * the list. The filter name and the display name follow different rules on blank values, so each
- * has its own cases. The test of Kept is one sequence of steps in which each call depends on the
- * state left by the one before.
+ * has its own cases. The tests of Kept are sequences of steps in which each call depends on the
+ * state left by the one before. Rows are written as JSON, and malformed JSON fails the test.
  */
 #include "lookups/models/pick_entries.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a row would look like a row without
-// fields.
-QJsonObject pickRow(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that does not parse fails the running test. Unchecked it would give an empty document, and
+// a typo in a row would look like a row without fields.
+QJsonDocument parsedJson(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    return doc;
+}
+
+QJsonObject pickRow(const char* json)
+{
+    const QJsonDocument doc = parsedJson(json);
+    EXPECT_TRUE(doc.isObject()) << "not an object: " << json;
+    return doc.object();
+}
+
+QList<QJsonObject> pickRows(const char* json)
+{
+    const QJsonDocument doc = parsedJson(json);
+    EXPECT_TRUE(doc.isArray()) << "not an array: " << json;
+    QList<QJsonObject> rows;
+    for (const QJsonValue& v : doc.array()) {
+        EXPECT_TRUE(v.isObject()) << "an element is not an object: " << json;
+        rows << v.toObject();
+    }
+    return rows;
+}
 
 struct PickNameCase {
     const char* name;
@@ -28,9 +54,7 @@
 
 TEST_P(PickEntriesResolveFilterName, SkipsBlankNamesAndUnknownIds)
 {
-    QList<QJsonObject> options;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(GetParam().options)).array())
-        options << v.toObject();
+    const QList<QJsonObject> options = pickRows(GetParam().options);
     EXPECT_EQ(PickEntries::resolveFilterName("All landlords", PickEntries::nameKeys(PickEntries::Kind::Landlord), options,
                                                  GetParam().selected),
               QString(GetParam().resolved));
@@ -49,6 +73,11 @@
                        "Kamau Holdings Ltd"},
         PickNameCase{"nullsSkipped", R"([{"id":"1","business_name":null,"company_name":null,"contact_name":"Peter"}])", 1, "Peter"},
         PickNameCase{"missingId", R"([{"business_name":"A"}])", 1, "All landlords"},
+        PickNameCase{"nullId", R"([{"id":null,"business_name":"A"}])", 1, "All landlords"},
+        PickNameCase{"idIsNoNumber", R"([{"id":"x","business_name":"A"}])", 1, "All landlords"},
+        PickNameCase{"emptyList", "[]", 1, "All landlords"},
+        PickNameCase{"onlyBlankNames", R"([{"id":1,"business_name":" ","company_name":"","contact_name":null}])", 1,
+                       "All landlords"},
         PickNameCase{"noNameGoesToTheNextEntry", R"([{"id":1,"business_name":""},{"id":1,"contact_name":"Second"}])", 1, "Second"},
         PickNameCase{"notListed", R"([{"id":2,"business_name":"B"}])", 1, "All landlords"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,8 +91,17 @@
     EXPECT_EQ(PickEntries::displayName(pickRow(R"({})"), Kind::Landlord), QString("Landlord"));
     EXPECT_EQ(PickEntries::displayName(pickRow(R"({"name":"Court"})"), Kind::Property), QString("Court"));
     EXPECT_EQ(PickEntries::displayName(pickRow(R"({})"), Kind::Unit), QString("Unit"));
-    // An id that is no number gives no value and not 0, while the text "12" is read as 12.
+    // Null counts as no value, so a row of nulls shows the fixed word as well.
+    EXPECT_EQ(PickEntries::displayName(pickRow(R"({"business_name":null,"company_name":null,"contact_name":null})"), Kind::Landlord),
+              QString("Landlord"));
+    EXPECT_EQ(PickEntries::displayName(pickRow(R"({"name":null})"), Kind::Property), QString("Property"));
+    // An id that is no whole number, empty, null or missing gives no value and not 0, while the
+    // text "12" is read as 12.
     EXPECT_FALSE(PickEntries::idOf(pickRow(R"({"id":"x"})")).has_value());
+    EXPECT_FALSE(PickEntries::idOf(pickRow(R"({"id":"1.5"})")).has_value());
+    EXPECT_FALSE(PickEntries::idOf(pickRow(R"({"id":""})")).has_value());
+    EXPECT_FALSE(PickEntries::idOf(pickRow(R"({"id":null})")).has_value());
+    EXPECT_FALSE(PickEntries::idOf(pickRow(R"({})")).has_value());
     EXPECT_EQ(PickEntries::idOf(pickRow(R"({"id":"12"})")), 12);
 }
 
@@ -91,4 +129,29 @@
     EXPECT_FALSE(kept.chosen({}, 1).has_value());
 }
 
+// A listed row wins over the kept one, and the kept row is let go once nothing is chosen.
+TEST(PickEntries, KeptEntryYieldsToTheListAndToNoChoice)
+{
+    const QList<QJsonObject> listed = pickRows(R"([{"id":1,"name":"Court"}])");
+    const QList<QJsonObject> renamed = pickRows(R"([{"id":1,"name":"Court East"}])");
+    PickEntries::Kept kept;
+    kept.keep(listed, 1);
+    // Asking with the renamed row shows the new name but does not store it; following does.
+    EXPECT_EQ(kept.chosen(renamed, 1).value_or(QJsonObject{}).value("name").toString(), QString("Court East"));
+    EXPECT_EQ(kept.chosen({}, 1).value_or(QJsonObject{}).value("name").toString(), QString("Court"));
+    kept.follow(renamed, 1);
+    EXPECT_EQ(kept.chosen({}, 1).value_or(QJsonObject{}).value("name").toString(), QString("Court East"));
+    // Without a chosen id no row is handed out, and following that drops the kept one.
+    EXPECT_FALSE(kept.chosen(renamed, std::nullopt).has_value());
+    kept.follow(renamed, std::nullopt);
+    EXPECT_FALSE(kept.chosen({}, 1).has_value());
+    // Keeping no id and resetting each clear a kept row.
+    kept.keep(listed, 1);
+    kept.keep(listed, std::nullopt);
+    EXPECT_FALSE(kept.chosen({}, 1).has_value());
+    kept.keep(listed, 1);
+    kept.reset();
+    EXPECT_FALSE(kept.chosen({}, 1).has_value());
+}
+
 } // namespace
